A program that reads the test camera can only tell which picture of the repeating cycle it holds by finding the black square and measuring its left edge. That is fragile, because YUYV pictures round the edge to an even column and Motion-JPEG blurs it. Please show the picture's position in the cycle as a small binary number at a fixed place in the grey band, above the square. It should look the same in both formats and at common sizes, so that a test can spot skipped or repeated pictures by sampling a few pixels. The square itself stays as it is.

Today the one thing in the scene that depends on the picture number is the black square. SquareLeft turns nPosition into a left edge with an integer division, SceneColour returns black inside the square and {110, 110, 110} for the rest of the grey band, and Make draws the same square over a copied background for YUYV. A reader who wants the position back has to find the dark area, measure its edge and invert that division.

That inversion is awkward in both formats. In YUYV the left edge is masked with ~1, so an odd edge such as 19 is drawn at 18. In Motion-JPEG the edge is subject to lossy compression, so the reader has to choose a threshold. In a narrow picture the step between positions can become so small that two neighbouring positions share an edge. The camera passes its own sequence number to Make as nFrame, so a reliable reading of the position lets a test compare what it received with what was sent.

I want something a reader can sample at fixed points, so I choose a row of five cells, one per bit, with the highest bit on the left. Five bits hold 0 to 31, which covers kCycle, and kCycle is 30. A static_assert ties the two together, so a longer cycle cannot silently outgrow the marker. A set bit is white and a clear bit keeps the grey of the band. I avoid dark cells on purpose, because a reader that looks for the black square should not find a second dark shape beside it.

I considered drawing digits, but they need a font and some form of recognition on the reading side. I also considered showing the full frame number instead of the position. Motion-JPEG pictures are kept per position, as the comment on vecJpeg says, so a number that grows past the cycle would defeat that reuse. The marker therefore repeats with the cycle, and pictures 0 and 30 look alike, exactly as the square already does.

The place matters. MarkerCell starts at three quarters of the height and is nHeight / 16 tall, which at 640x480 means rows 360 to 389. The square's top is nHeight * 7 / 8 - nSide / 2, which is 420 - 30 = 390 when nSide is 60, so the two touch but do not overlap. The cells start at an eighth of the width and are a sixteenth of the width each, so at 640 they cover columns 80 to 279.

Both the start column and the cell width are rounded down to even numbers. YUYV stores pixels in pairs, and with even edges each pair lies wholly inside or outside a cell, so the two formats use the same columns. White and the band's grey are both neutral, so the shared U and V are 128 for either of them and no colour bleeds at the borders. Only Y carries the information.

Take picture 13 at 640x480, which is 01101 in binary. Under the present lines the pixel at column 140, row 375 is plain grey: Y is 111 in YUYV, and 110 goes into the JPEG encoder. Under the new lines column 140 lies in the cell for bit 3, which is set, so Y becomes 235 in YUYV and 255 before JPEG compression. Column 100 in the same row belongs to bit 4, which is clear, and stays at 111 and 110. The square's left edge is still 13 * 580 / 29 = 260.

The YUYV path needs care, because it draws onto a stored background that must contain neither the square nor the marker. That background is probably worked out through SceneColour with a negative position, and shifting a negative number would light some cells for good. IsCellLit therefore returns false for any position below 0. For the drawing itself I move the square's loop into FillYuyv, with the same clamping to the picture, and use it for the square and for the lit cells. Two copies of that loop would be easy to let drift apart.

Very small pictures are the remaining edge case. Below a width of 32 the cell width rounds to 0, and below a height of 16 the cell height is 0, so no marker is drawn and nothing else changes. Motion-JPEG pictures may grow by a few bytes through the extra edges. The caller's buffers are probably far larger than that, but this still has to be checked.

A test should make pictures 0, 13 and 29 in YUYV at 640x480, read Y at the five cell centres in row 375 and rebuild the number. It should also request a high position first and then picture 0, to show that no lit cell remains from the earlier request. Picture 30 should give the same bytes as picture 0. For Motion-JPEG the same sampling after decoding is enough with a threshold halfway between 110 and 255.

@@ -1,6 +1,8 @@
 // The test camera's scene: four colour bars on top (red, green, blue,
 // yellow), a page with dark text lines in the middle, and a grey band at the
 // bottom in which a black square moves from left to right once a second.
+// Five cells along the top of that band show the picture's position in the
+// cycle as a binary number, highest bit first: white for 1, grey for 0.
 // Motion-JPEG pictures are encoded once per size and position and reused.
 
 #include "TestCam.h"
@@ -33,6 +35,33 @@
     // At 640x480 the side is 60 and the left edge runs from 0 to 580 in the last position, where
     // the square touches the right border.
     return nPosition * (nWidth - nSide) / (PictureMaker::kCycle - 1);
+}
+
+// An area in pixels; the right column and the bottom row lie just outside it.
+struct Rect
+{
+    int nLeft, nTop, nRight, nBottom;
+};
+
+constexpr int kMarkerBits = 5;
+static_assert(PictureMaker::kCycle <= 1 << kMarkerBits, "the marker must hold every position");
+constexpr Rgb kMarkerColour = {255, 255, 255};
+
+// The marker's cell for one bit of the position, the highest bit leftmost.
+Rect MarkerCell(int nWidth, int nHeight, int nBit)
+{
+    // Even columns, so that a YUYV pixel pair never straddles a cell's edge. At 640x480 the cells
+    // are 40 wide and cover columns 80 to 279 of rows 360 to 389, just above the square.
+    const int nCell = (nWidth / 16) & ~1;
+    const int nLeft = ((nWidth / 8) & ~1) + (kMarkerBits - 1 - nBit) * nCell;
+    const int nTop = nHeight * 3 / 4;
+    return {nLeft, nTop, nLeft + nCell, nTop + nHeight / 16};
+}
+
+// A negative position, used for the scene without the square, lights no cell.
+bool IsCellLit(int nPosition, int nBit)
+{
+    return nPosition >= 0 && ((nPosition >> nBit) & 1) != 0;
 }
 
 // The colour of one pixel, worked out from its place alone, so both encoders below draw the same
@@ -57,6 +86,12 @@
     const int nTop = nHeight * 7 / 8 - nSide / 2;
     if (x >= nLeft && x < nLeft + nSide && y >= nTop && y < nTop + nSide)
         return {0, 0, 0};
+    for (int nBit = 0; nBit < kMarkerBits; ++nBit)
+    {
+        const Rect cell = MarkerCell(nWidth, nHeight, nBit);
+        if (IsCellLit(nPosition, nBit) && x >= cell.nLeft && x < cell.nRight && y >= cell.nTop && y < cell.nBottom)
+            return kMarkerColour;
+    }
     return {110, 110, 110};
 }
 
@@ -87,7 +122,7 @@
 struct PictureMaker::Cache
 {
     std::vector<std::vector<uint8_t>> vecJpeg;  // per position, made when first needed
-    std::vector<uint8_t> vecYuyvBackground;     // the scene without the square
+    std::vector<uint8_t> vecYuyvBackground;     // the scene without the square and lit marker cells
 };
 
 // Defined here, after Cache is complete, because destroying the map's unique_ptr<Cache> needs the
@@ -162,6 +197,17 @@
     p[2] = static_cast<uint8_t>(nY1);
     p[3] = static_cast<uint8_t>(nV);
 }
+
+// Fills the part of the area that lies inside the picture. The area's left edge must be even.
+void FillYuyv(uint8_t* pDst, int nWidth, int nHeight, const Rect& area, const Rgb& colour)
+{
+    const size_t nRow = static_cast<size_t>(nWidth) * 2;
+    int nY, nU, nV;
+    ToYuv(colour, false, &nY, &nU, &nV);
+    for (int y = std::max(0, area.nTop); y < std::min(nHeight, area.nBottom); ++y)
+        for (int x = std::max(0, area.nLeft); x + 1 < std::min(nWidth, area.nRight); x += 2)
+            PutYuyv(pDst + static_cast<size_t>(y) * nRow, x, nY, nY, nU, nV);
+}
 } // namespace
 
 // Returns the number of bytes written to pDst, or 0 if the size or format is not supported, the
@@ -220,13 +266,12 @@
     // Rounded down to an even column, 19 to 18, because PutYuyv writes whole pixel pairs.
     const int nLeft = SquareLeft(nWidth, nHeight, nPosition) & ~1;
     const int nTop = nHeight * 7 / 8 - nSide / 2;
-    int nY, nU, nV;
-    ToYuv({0, 0, 0}, false, &nY, &nU, &nV);
-    // Just the square is drawn over the copied background, which saves working out the whole scene
-    // for each frame. The bounds keep the writes inside the picture.
-    for (int y = std::max(0, nTop); y < std::min(nHeight, nTop + nSide); ++y)
-        for (int x = std::max(0, nLeft); x + 1 < std::min(nWidth, nLeft + nSide); x += 2)
-            PutYuyv(pDst + static_cast<size_t>(y) * nRow, x, nY, nY, nU, nV);
+    // Just the square and the lit marker cells are drawn over the copied background, which saves
+    // working out the whole scene for each frame.
+    FillYuyv(pDst, nWidth, nHeight, {nLeft, nTop, nLeft + nSide, nTop + nSide}, {0, 0, 0});
+    for (int nBit = 0; nBit < kMarkerBits; ++nBit)
+        if (IsCellLit(nPosition, nBit))
+            FillYuyv(pDst, nWidth, nHeight, MarkerCell(nWidth, nHeight, nBit), kMarkerColour);
     return nSize;
 }
 } // namespace testcam
